A key passed to rows::updateRow can hold only one value per column, so setting the same values in several rows, such as labels 12 and 13, takes one call and one statement per row. Let a key column also take a QVariantList or QStringList, meaning any of its values. A null element should match a null column, and KeyMatch should apply as it does now. The result is the total number of rows matched. An empty list should raise DbError. rows::upsert should refuse a list in its key with DbError, because a list does not say which row to insert. Keys with single values must behave as before.

updateRow turns its key into one UpdateSql::KeyColumn per column and passes those to UpdateSql::modifyStatement. Each column is compared with one old value, which travels in params as ":OLD_column" unless it is null. That suits a key that identifies one row, but the function already returns a count, and a key may match several rows as long as they share the same value. Rows that differ in the key value cannot be reached together.

The workaround is a loop in the caller. Each updateRow call opens a TransactionGuard with JoinOpen, so a caller who wants all the rows written or none has to hold a transaction around the loop. The caller also has to add up the counts. Moving the key itself is worse. Suppose the rows with AFIELD 12 and 13 both get AFIELD 13. The first pass turns 12 into 13, and the second pass then matches that row again, so it is counted twice.

A QVariant can already carry a list, so the map type of the key needs no change. Today nothing in updateRow treats such a value differently: the whole list becomes the value of the single OLD_ parameter. What the driver makes of that is probably an empty text or an error, and certainly not a search for each element. Giving the list a meaning therefore takes little away from existing code.

Take table LABEL, the key AFIELD = [12, 13] and the value CAPTION = "x". At present params holds CAPTION and one OLD_AFIELD whose value is the list, and the condition compares AFIELD with that one parameter. With the new behaviour the statement is UPDATE LABEL SET CAPTION = :CAPTION WHERE (AFIELD IN (:OLD_1_AFIELD, :OLD_2_AFIELD)), with 12 and 13 bound separately. If both rows exist, one execute returns 2.

I prefer one statement to a loop inside updateRow. A loop would reuse modifyStatement unchanged, but it would bring the double count of a moved key into this function. It would also count a row twice when the list repeats a value. A single statement decides which rows match before any of them changes, and IN does not care about duplicates.

UpdateSql::KeyColumn has no place for several values, and UpdateSql is shared with the datasets, so I leave it alone. Only a key with at least one list gets its UPDATE text built here. The columns with single values still go through rowWriterKeys and UpdateSql::keyCondition, and that text is joined to the list conditions with AND. When the key has no list, rowWriterUpdate returns exactly what modifyStatement returns for the same table, names and keys, so those statements keep their text and parameters.

The parameter names need some care. Numbering at the end, as in OLD_AFIELD_2, would clash with a key column that is really called AFIELD_2, because its single value also travels as OLD_AFIELD_2. I put the number before the column name instead, which gives OLD_2_AFIELD. For another key column to produce that name it would have to be called 2_AFIELD, and SqlDialect::isIdentifier does not accept a name that starts with a digit.

Null elements cannot go into the IN list, because comparing a column with null never yields true in SQL. A single null key value is matched with IS NULL, and a list should follow the same rule. I leave nulls out of the bound values and add "column IS NULL" with OR when the list contains one. The parentheses around the whole list condition are therefore necessary: without them, the OR would escape the AND that joins the other key columns, and the update would reach too many rows. A list that holds only nulls gives just the IS NULL part.

KeyMatch::IgnoreCase has to reach every element. With the key StaffNo = ["e1", null], the value Name = "B" and IgnoreCase on People, the condition becomes (upper(StaffNo) IN (upper(:OLD_1_StaffNo)) OR StaffNo IS NULL). This is the comparison that UpdateSql documents for a single key where case does not count, with upper on both sides, so a staff number stored as E1 is found.

An empty list leaves nothing to compare with, and "IN ()" is not valid SQL on every driver. Returning 0 would be possible, but updateRow already raises DbError for an empty key map and for empty values, and an empty list is the same kind of mistake. I raise DbError naming the column. The error comes while the statement text is built, which happens before the guard is opened, so no transaction is started for a call that cannot run.

upsert needs its own decision, because it inserts a row when the update finds none, and that row takes its key columns from the key. A key of 12 and 13 does not say which of the two to insert, and inserting both would contradict the single row that upsert promises. I refuse a list in the key of upsert with DbError, before its guard exists. The refusal does not depend on whether a row is already there, so a wrong call fails the first time and not only on the day the row is missing. This is a visible change for anyone who passes a list there, even a list with one element.

The code in core and pay_company that I know of keys its calls by single values such as a Name, an AFIELD or an AName, so its statements stay as they are. insertRow is not touched, and a list among the values to write is still handled as it is now. Only key values gain the new meaning.

There are two limits to keep in mind. Every non-null element is one bound parameter, so a very long list can run into the driver's limit on parameters or on IN elements, and the database then probably answers with its own error. I do not split such a list into several statements, because that would bring back the double count. The statement text also varies with the number of elements, so if Database keeps prepared statements by their text, it is worth checking that many different lengths do no harm there.

A test should update two of three rows in People through a list, expect 2 and find the third row unchanged. Other cases should cover a list beside a single-valued column, a null element, IgnoreCase with lower-case input, a repeated value, and a list whose own column is set to one of its values, where the count must not grow. Two more should expect DbError: an empty list in updateRow, and a list in the key of upsert with the table left as it was. The existing tests with single keys guard the unchanged path.

@@ -3,6 +3,9 @@
  * Database. Names become part of the SQL text, so they pass checkName first, while values travel
  * in a parameter map: new ones under the column name, key ones under OLD_ plus the name. upsert is
  * built on updateRow and insertRow, whose guards join the transaction it holds.
+ *
+ * A key column of updateRow may also hold a QVariantList or QStringList, which matches the rows
+ * with any of its values; these travel under OLD_, their number in the list and the name.
  */
 #include "RowWriter.h"
 
@@ -12,6 +15,7 @@
 #include "UpdateSql.h"
 
 #include <QList>
+#include <QMetaType>
 #include <QPair>
 #include <algorithm>
 
@@ -23,6 +27,13 @@
 {
     if (!SqlDialect::isIdentifier(name))
         throw DbError(QStringLiteral("Not a table or column name: %1").arg(name));
+}
+
+// Whether a key value stands for several values, any of which may match.
+bool isValueList(const QVariant &value)
+{
+    const int type = value.userType();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
 }
 
 // The maps' columns in order, a later map's value replacing an earlier one's for the same
@@ -56,7 +67,7 @@
     return names;
 }
 
-// The key columns as the update object compares them; their values go into params as
+// Key columns with one value each, as the update object compares them; the values go into params as
 // ":OLD_column" (none for a null value, compared with "IS NULL").
 QList<UpdateSql::KeyColumn> rowWriterKeys(const Columns &key, rows::KeyMatch match, QVariantMap &params)
 {
@@ -69,6 +80,63 @@
             params.insert(QStringLiteral("OLD_") + k.first, k.second);
     }
     return keys;
+}
+
+// The condition for a key column that holds a list: "(column IN (:OLD_1_column, ...))", with
+// "OR column IS NULL" when the list has a null. The values go into params.
+QString rowWriterListCondition(const QPair<QString, QVariant> &k, rows::KeyMatch match, QVariantMap &params)
+{
+    const QVariantList values = k.second.toList();
+    if (values.isEmpty())
+        throw DbError(QStringLiteral("No values to find rows by in the key column %1").arg(k.first));
+    const bool ignoreCase = match == rows::KeyMatch::IgnoreCase;
+    QStringList places;
+    bool hasNull = false;
+    for (const QVariant &value : values) {
+        if (value.isNull()) {
+            hasNull = true;
+            continue;
+        }
+        // The number stands before the name: OLD_AFIELD_2 would also be the old value of a key
+        // column AFIELD_2, while no column name starts with a digit.
+        const QString name = QStringLiteral("OLD_%1_%2").arg(QString::number(places.size() + 1), k.first);
+        params.insert(name, value);
+        places << (ignoreCase ? QStringLiteral("upper(:%1)") : QStringLiteral(":%1")).arg(name);
+    }
+    QStringList either;
+    if (!places.isEmpty()) {
+        const QString column = ignoreCase ? QStringLiteral("upper(%1)").arg(k.first) : k.first;
+        either << QStringLiteral("%1 IN (%2)").arg(column, places.join(QStringLiteral(", ")));
+    }
+    if (hasNull)
+        either << QStringLiteral("%1 IS NULL").arg(k.first);
+    return QStringLiteral("(%1)").arg(either.join(QStringLiteral(" OR ")));
+}
+
+// The UPDATE statement that sets the columns in the rows with the key; the key's values go into
+// params. The update object makes the text unless a key column holds a list.
+QString rowWriterUpdate(const QString &table, const Columns &columns, const Columns &key, rows::KeyMatch match,
+                        QVariantMap &params)
+{
+    Columns single;
+    QStringList conditions;
+    for (const auto &k : key) {
+        if (isValueList(k.second))
+            conditions << rowWriterListCondition(k, match, params);
+        else
+            single.append(k);
+    }
+    const QList<UpdateSql::KeyColumn> keys = rowWriterKeys(single, match, params);
+    const QStringList names = rowWriterNames(columns);
+    if (conditions.isEmpty())
+        return UpdateSql::modifyStatement(table, names, keys);
+    if (!keys.isEmpty())
+        conditions.prepend(UpdateSql::keyCondition(keys));
+    QStringList settings;
+    for (const QString &name : names)
+        settings << QStringLiteral("%1 = :%1").arg(name);
+    return QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+        .arg(table, settings.join(QStringLiteral(", ")), conditions.join(QStringLiteral(" AND ")));
 }
 
 } } // namespace KESTRUM_UNITY_ID
@@ -103,9 +171,11 @@
     QVariantMap params;
     for (const auto &c : columns)
         params.insert(c.first, c.second);
-    const QList<UpdateSql::KeyColumn> keys = KESTRUM_UNITY_ID::rowWriterKeys(keyColumns, match, params);
+    // One statement even for a list of key values, so that a row whose key changes to another
+    // value of the list is not found and counted again.
+    const QString sql = KESTRUM_UNITY_ID::rowWriterUpdate(table, columns, keyColumns, match, params);
     TransactionGuard guard(db, TransactionGuard::JoinOpen);
-    const int changed = db.execute(UpdateSql::modifyStatement(table, KESTRUM_UNITY_ID::rowWriterNames(columns), keys), params);
+    const int changed = db.execute(sql, params);
     guard.commit();
     return changed;
 }
@@ -117,6 +187,11 @@
     const KESTRUM_UNITY_ID::Columns keyColumns = KESTRUM_UNITY_ID::rowWriterColumns({&key});
     if (keyColumns.isEmpty())
         throw DbError(QStringLiteral("No key to find the rows of %1").arg(table));
+    // A list of values does not tell which row to insert, so it is refused even when rows exist.
+    for (const auto &k : keyColumns) {
+        if (KESTRUM_UNITY_ID::isValueList(k.second))
+            throw DbError(QStringLiteral("The key column %1 needs a single value to write a row of %2").arg(k.first, table));
+    }
     // Holds the search and the insert together as one unit; the nested calls join it.
     TransactionGuard guard(db, TransactionGuard::JoinOpen);
     bool found;
